A palette row says nothing when its symbol cannot be drawn. If the program's resources lack the symbol, the chip stays empty; if they lack the waiting dot, the row no longer shows that a session waits. An action that was never given a symbol quietly passes for a session. Such faults are easy to ship and hard to trace. A row should show a fitting substitute when one can be drawn, and the log should name the missing symbol or the action once, not at every refill. An action without a symbol should also be noticeable when building. Rows whose symbols are present must look as they do today.

The row gets its two symbols in two calls. The constructor calls mark_.show(waitingSymbol, scaled(markSize)) for the waiting dot, and show() calls glyph_.show(symbol(entry), scaled(symbolSize)) for the symbol on the chip. Neither call asks whether the symbol can be drawn. SymbolGlyph documents that it draws nothing and takes no room for a symbol the resources lack, so a missing file yields a blank, and this code passes no word of it to anyone.

The two blanks do not weigh the same. An empty chip is ugly, but the title still says what the entry does. A missing dot loses information, because mark_ is made visible from entry.isWaiting and then shows nothing. Assistive technology may still announce it, while a sighted user sees an ordinary row.

There is a second silent path in the lookup by action. The switch ends in a default that returns "terminal-prompt", and its own comment admits that it also catches an action added without a case, so the compiler need not point it out. The prompt is the symbol of the numbered session actions, so a forgotten action does not look forgotten at all. It looks like a session.

Both paths have one cause: the code has no place where it notices that a symbol is absent. I want one small function that takes the wanted symbol, checks it with SymbolGlyph::exists, and answers with something drawable where that is possible. The constructor and show() can both go through symbolOrStandIn, so the rule and the wording of the message live in one place.

I could put the check into symbol(entry) itself, but that function answers which symbol an entry has, and symbols() builds on its overload for actions. If the answer depended on the resources, a missing file would vanish from the list of symbols the palette needs, which is the list one would check the resources against. So the lookup keeps giving the wanted name, and the substitution happens only where a glyph is filled.

The substitute must not say something false. For the dot I choose "bell", the symbol of going to a waiting session, because it keeps the meaning. For "bent-arrow", which marks a place to go to, "arrow-right" still reads as going somewhere. For everything else the general prompt is the safe choice. Falling back to an action's usual symbol is tempting, but it is wrong for the stop command offered as a start: a missing "play" would turn into the symbol for stopping.

When the stand-in is missing as well, symbolOrStandIn returns the wanted name unchanged. The glyph then draws nothing, as today, and the message says so instead of claiming a substitute. This also covers a missing "terminal-prompt", whose stand-in is itself: the second exists check fails and the function ends there. It also means that a process running without any of the resources keeps the symbol names it has now, so a test comparing a glyph's symbol() with the expected name is unaffected.

Take a settings entry when the file for "gear" is missing, at 100 %. Today glyph_.show receives "gear" and 12, and the chip is blank. With the check, exists("gear") is false and exists("terminal-prompt") is true, so glyph_.show receives "terminal-prompt" and 12. The log gets a warning that the symbol "gear" is missing from the resources, with the path from SymbolGlyph::resourcePath, and that "terminal-prompt" is drawn in its place. With "gear" present, the function returns "gear" at its first test and nothing else happens.

For the dot, the constructor today passes "dot" and 7, and a missing file leaves that part of the row blank. In the new version it passes "bell" and 7. A bell at 7 points is small, but a small mark beside a waiting session is better than none. The size stays scaled(markSize), so I don't have to touch how the row is laid out.

The messages need a limit. A cell is filled anew for each entry it shows, and a palette has several cells, so a plain warning would repeat the same line many times. reportOnce keeps the texts already written in a static set and passes a text to g_warning only on its first appearance. The text contains the symbol or action name, so two different faults are still both reported. The set has no lock, like the measuring layout and the height caches, so the description at the head of the file has to mention it. I leave entry titles out of the messages, since they would defeat the limit and could put a user's session names into the log.

For the forgotten action, I drop the default and list the eighteen numbered go-to actions by name, selectSession1 to selectSession9 and selectWorkspace1 to selectWorkspace9. With the list complete and no default, a compiler whose switch warning is on names an enumerator that lacks a case. Those numbered actions are answered before the switch, so their cases merely break. Control then reaches the code after the switch only if something is really wrong, and there I report caseName(action) and return generalSymbol. The returned value is the same "terminal-prompt" as today. What changes is that the fault is visible at build time and, failing that, in the log.

Throwing would be the stricter answer, but a missing picture is no reason to lose a palette that otherwise works. An assertion would have a similar cost in development builds and would say nothing in release builds, where a packaging mistake is most likely to appear. A warning together with a usable row fits the weight of the fault.

symbols() promises every symbol the palette draws, so the stand-ins belong in it too. I add standIn for each collected name before the sort, taking the size first so that the loop does not run over its own additions. The list stays the same in content: "bell", "arrow-right" and "terminal-prompt" are already symbols of actions, and the sort with std::unique removes the repeats. If someone later chooses a stand-in that no action uses, a check of this list against the resources will cover it without further work.

A test should pin that symbols() is unchanged, that each name in it satisfies SymbolGlyph::exists, and that filled cells report the same glyph().symbol() and mark().symbol() as before. The substitute path is harder to reach, because it needs a process whose resources lack one file; there the check should be for the stand-in's name and for a single warning after filling a cell twice. One assumption still has to be checked: that SymbolGlyph::exists and SymbolGlyph::show agree on what counts as present. Their descriptions suggest that they do, and the change depends on it.

@@ -2,14 +2,18 @@
  * Fills, measures and places the parts of one palette row. A cell takes its label fonts once, when
  * it is made; show() then puts an entry into it and asks for a new allocation, on which layout()
  * places the parts. The static measures need no cell, so a row's height can be known first, and
- * layout() rests on the same title height and detail width. The measuring layout and the height
- * caches are shared between calls and have no lock.
+ * layout() rests on the same title height and detail width. A symbol that the resources lack is
+ * replaced by a stand-in where one can be drawn, and named once in the log. The measuring layout,
+ * the height caches and the faults already reported are shared between calls and have no lock.
  */
 #include "Lumvane/Sheets/PaletteRowCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <gtkmm/snapshot.h>
 
@@ -62,6 +66,48 @@
 DetailHeights& detailHeights() {
     static DetailHeights heights;
     return heights;
+}
+
+// Shown where nothing more fitting is known: a prompt promises no particular effect.
+constexpr std::string_view generalSymbol = "terminal-prompt";
+
+// The symbol to draw when the resources lack the given one. It must not say anything false, so only
+// the symbols with a near relative have a stand-in of their own. The general symbol stands in for
+// itself, which ends the search.
+std::string_view standIn(std::string_view symbol) {
+    // The bell is the symbol of going to a waiting session, so the row still tells of the wait.
+    if (symbol == PaletteRowCell::waitingSymbol)
+        return "bell";
+    // A place to go to: a plain arrow still reads as going there.
+    if (symbol == "bent-arrow")
+        return "arrow-right";
+    return generalSymbol;
+}
+
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Writes a fault to the log the first time it is met. Cells are filled over and over, and the same
+// line at every filling would bury the rest of the log.
+void reportOnce(const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(fault).second)
+        g_warning("Command palette: %s", fault.c_str());
+}
+
+// The symbol itself when it can be drawn, else its stand-in. With neither in the resources the
+// wanted symbol is returned all the same: the glyph then draws nothing, and the log says so.
+std::string_view symbolOrStandIn(std::string_view wanted) {
+    if (SymbolGlyph::exists(wanted))
+        return wanted;
+    const std::string missing = "the symbol " + inQuotes(wanted) + " is missing from the resources (" +
+                                SymbolGlyph::resourcePath(wanted) + ")";
+    const std::string_view instead = standIn(wanted);
+    if (!SymbolGlyph::exists(instead)) {
+        reportOnce(missing + "; nothing is drawn in its place");
+        return wanted;
+    }
+    reportOnce(missing + "; " + inQuotes(instead) + " is drawn in its place");
+    return instead;
 }
 
 // A two-line detail is cut at the end of its second line; a refused entry's reason is never cut.
@@ -108,7 +154,8 @@
     // The row's own accessible label already ends with the detail (see show()), so it would
     // otherwise be spoken twice.
     gtk_accessible_update_state(GTK_ACCESSIBLE(subtitle_.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-    mark_.show(waitingSymbol, scaled(markSize));
+    // The dot alone tells the eye that a session waits, so a missing one must not leave a blank.
+    mark_.show(symbolOrStandIn(waitingSymbol), scaled(markSize));
     mark_.setInk(FocusColour::of(mark_));
     for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&chip_, &glyph_, &name_, &subtitle_, &mark_, &badge_})
         add(*part);
@@ -117,7 +164,10 @@
 void PaletteRowCell::show(const CommandPalette::Entry& entry, const std::optional<Key>& key) {
     const std::optional<std::string> detail = entry.detail();
     const bool refused = entry.reason.has_value();
-    glyph_.show(symbol(entry), scaled(symbolSize));
+    // The stand-in is chosen here and not in symbol(), which goes on naming the symbol that the
+    // entry ought to have. It is never the action's usual symbol: for a stop command offered as a
+    // start, that one would say the opposite.
+    glyph_.show(symbolOrStandIn(symbol(entry)), scaled(symbolSize));
     name_.set_text(entry.title);
     Surfaces::ink(name_, Surfaces::label(refused ? 1 : 0));
     hasDetail_ = detail.has_value();
@@ -199,8 +249,8 @@
         return "terminal-prompt";
     if (workspacePosition(action))
         return "cards";
-    // The default also catches an action added without a case, so the compiler need not point it
-    // out.
+    // There is no default on purpose: with every action listed, the compiler's switch warning names
+    // an action added without a case.
     switch (action) {
     case Action::newSession: return "plus";
     case Action::chooseSessionKind: return "stacked-cards";
@@ -252,8 +302,31 @@
     case Action::checkForUpdates: return "arrow-down-circle";
     case Action::settings: return "gear";
     case Action::quit: return "power";
-    default: return "terminal-prompt"; // the numbered go-to actions, answered above
-    }
+    // The numbered go-to actions are answered above and stand here only to complete the list.
+    case Action::selectSession1:
+    case Action::selectSession2:
+    case Action::selectSession3:
+    case Action::selectSession4:
+    case Action::selectSession5:
+    case Action::selectSession6:
+    case Action::selectSession7:
+    case Action::selectSession8:
+    case Action::selectSession9:
+    case Action::selectWorkspace1:
+    case Action::selectWorkspace2:
+    case Action::selectWorkspace3:
+    case Action::selectWorkspace4:
+    case Action::selectWorkspace5:
+    case Action::selectWorkspace6:
+    case Action::selectWorkspace7:
+    case Action::selectWorkspace8:
+    case Action::selectWorkspace9: break;
+    }
+    // Only an action that nobody gave a symbol comes this far. Its row stays usable, but the general
+    // symbol makes it look like a session, so the log has to name it.
+    reportOnce("the action " + inQuotes(caseName(action)) + " has no symbol of its own; " +
+               inQuotes(generalSymbol) + " is used for it");
+    return generalSymbol;
 }
 
 std::vector<std::string_view> PaletteRowCell::symbols() {
@@ -262,6 +335,11 @@
     std::vector<std::string_view> all{"bent-arrow", "play", "arrows-inward", searchSymbol, waitingSymbol};
     for (Action action : allActions)
         all.push_back(symbol(action));
+    // A stand-in may be drawn as well, so it has to be in the resources like the others. The count is
+    // taken first, as the list grows while it is read.
+    const std::size_t wanted = all.size();
+    for (std::size_t index = 0; index < wanted; ++index)
+        all.push_back(standIn(all[index]));
     // Several actions share a symbol, and std::unique drops only neighbours, so the sort comes
     // first.
     std::sort(all.begin(), all.end());
